Wrapped labels treat the full-width space U+3000 as if it were a word. A line can break in front of it, so the next line starts with a visible gap. At the end of a line it counts towards the width, and it can take up a line of its own. It should behave like the ASCII space: lines break after it, and it is trimmed and unmeasured at a line's end, with or without wrapping. Also, when a paragraph's leading spaces do not fit together with its first word, they should be dropped instead of producing a blank line.

The layout currently has two notions of a space, and both cover only the ASCII character. TrimRight removes trailing bytes equal to ' ', and BreakOpportunities sets afterSpace only when the decoded character is U' '. The full-width space U+3000, which is the ordinary space in much CJK text, is unknown to both.

It is worse than unknown, because IsCjk accepts everything from 0x3000 to 0x30FF. The range begins exactly at the full-width space, so that space counts as a character that is a word of its own. BreakOpportunities therefore sees a seam on both sides of it and offers a break in front of it as well as after it.

Take "等级", one U+3000 and "提升", in a width that holds two full-width characters. Every character is three bytes, so the present code gives the breaks 3, 6, 9 and 12. Fill accepts "等级" at offset 6, finds that adding the space is too wide, and starts the next line at 6. The second line is then the space followed by "提", and "升" falls to a third line.

With the change the breaks are 3, 9 and 12. The candidate ending at 9 is "等级" plus the space, which trims to "等级" and fits. The candidate ending at 12 is too wide, so Fill pushes "等级" and continues at 9, where "提升" fits. The result is two lines instead of three, and neither starts with a gap.

A trailing space shows the same fault more plainly. "等级" followed by U+3000 in the same width gives "等级" and then a second line holding nothing but the space. An extra line costs height, and since a block only fits when its lines are no taller than the box, best fit probably chooses a smaller font than the text needs. After the change this text is one line, because the only break is at 3 and the whole paragraph trims to "等级".

I want a single definition of a space, so I add a small IsSpace predicate for the two characters and let both the break search and the trimming use it. If only the break search changed, the space would stay on the correct line but would still be measured there, and "等级" plus the space would still be too wide for two characters. If only the trimming changed, a line could still begin at offset 6. The two have to agree.

IsCjk should start at 0x3001. The full-width space separates words, and leaving it in the range would keep the seam logic treating it as one. Once it is out, the test previous != U' ' in cjkSeam has no work left: after a space of either width afterSpace is already true, so the break is allowed whatever cjkSeam says. I drop that test instead of extending it to a second character.

TrimRight needs more care, because it works on bytes and U+3000 takes three of them. I step back over continuation bytes to the lead byte of the last character, decode from there with Decode, and remove the character if it is a space. This keeps the knowledge of what a space is in IsSpace; comparing the suffix with a literal byte string would be shorter, but it would be a second place to keep in step.

Malformed input must not lose bytes in that step. If an ASCII space is followed by a stray continuation byte, stepping back lands on the space, but the decoded length is 1 while two bytes remain. TrimRight therefore also checks that the decoded character reaches the end of the text, and stops otherwise. The present code keeps both bytes in that case too, because the last byte is not a space.

The indent is the other part of the problem. For "  abcd" with room for five equal characters, the first candidate is the two spaces, which trim to an empty string. That fits, assuming the font gives an empty string no width, so lastFit becomes 2. The whole text is six characters and does not fit, so the present code pushes the blank piece as a line and only then places "abcd". The label shows an empty first line that nobody typed. Full-width indents are common in Chinese paragraphs, so once U+3000 is trimmed this path would turn them into blank lines as well.

When the piece to be pushed is blank, I skip the push and still move start past it. The same end is then tried again without the indent, so "  abcd" gives the single line "abcd". The alternative is to keep the indent attached to the word, but that makes the line wider than the box when the word alone would fit. An indent that does fit together with the first word is kept as before. A paragraph made only of spaces still gets its blank line, since the push is skipped only when a later candidate has failed to fit.

Blank candidates become more frequent with this change, and Fill currently handles them in two ways: push takes 0 for an empty string, while the candidate test asks the TextMeasure. I put the rule from push into a local width lambda and use it in both places. The fitting decision for an indent then no longer depends on what a font reports for an empty string.

Trimming also applies to labels that do not wrap, because push is shared by both paths. A full-width space at the end of such a line disappears from the stored line and from the widest width, exactly as an ASCII space does today. A caller could notice this as a slightly narrower block, and it is the intended result. Full-width spaces inside a line, or in front of a paragraph that fits with them, stay in the text and are measured.

The existing expectations for BreakOpportunities should hold: "ab cd  ef" still gives 3 and 7, "等级 1" still gives 3 and 7, and the malformed "\xff\xfe a" still gives 3, since ASCII spaces follow the same path. New tests should pin 3 and 9 for "等级", U+3000 and "1", where the present code also gives 6. They should also cover the two-line result for "等级", U+3000 and "提升", a trailing U+3000 that adds neither a line nor width, and "  abcd" giving one line in a width of five characters.

@@ -2,8 +2,10 @@
  * Breaks label text into lines and picks the font size at which they fit. LayoutOf gathers box,
  * scale and style, and calls LayOutText only when an input has changed. LayOutText tries pixel
  * sizes, and each try runs Fill, which splits paragraphs, takes the places to break from
- * BreakOpportunities and measures candidate lines through the TextMeasure. Fitting is judged in
- * screen pixels, and the results are divided back into reference units.
+ * BreakOpportunities and measures candidate lines through the TextMeasure. A space, ASCII or
+ * full-width, belongs to the line it follows and is trimmed at that line's end; only the indent
+ * of a paragraph stands at the start of a line. Fitting is judged in screen pixels, and the
+ * results are divided back into reference units.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -46,9 +48,14 @@
   return cp;
 }
 
-/// Ideographs, kana and their full-width punctuation: each is a word of its own.
+/// A space of either width: the ASCII one, or the full-width U+3000 of CJK text. Breaking and
+/// trimming both ask here, so a space that ends a line is also left out of its width.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+/// Ideographs, kana and their full-width punctuation: each is a word of its own. The range starts
+/// after U+3000, the full-width space, which separates words and is none itself.
 bool IsCjk(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFF60);
 }
@@ -68,8 +75,19 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+/// `s` without the spaces at its end, of either width and in any order.
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty()) {
+    // Steps back over continuation bytes (10xxxxxx) to the first byte of the last character: the
+    // full-width space is E3 80 80, so from its end this goes back two bytes.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t length = 1;
+    const char32_t last = Decode(s, at, length);
+    // A space followed by stray continuation bytes does not reach the end, and all of it is kept.
+    if (!IsSpace(last) || at + length != s.size()) break;
+    s.remove_suffix(length);
+  }
   return s;
 }
 
@@ -93,13 +111,19 @@
 };
 
 /// Greedy filling: each line takes as many pieces as fit in `maxWidth` pixels; a piece wider
-/// than a whole line stands on a line of its own.
+/// than a whole line stands on a line of its own. An indent (the spaces a paragraph opens with)
+/// stays in front of the first piece when the two fit on one line, and is dropped when they do
+/// not.
 Measured Fill(std::string_view text, bool wrap, int pixelSize, bool bold, float maxWidth,
               TextMeasure& measure) {
   Measured out;
+  // Takes a trimmed line; a blank one is 0 wide without asking the font.
+  const auto width = [&](const std::string& trimmed) {
+    return trimmed.empty() ? 0 : measure.LineWidth(trimmed, pixelSize, bold);
+  };
   const auto push = [&](std::string_view line) {
     std::string s(TrimRight(line));
-    out.widest = std::max(out.widest, s.empty() ? 0 : measure.LineWidth(s, pixelSize, bold));
+    out.widest = std::max(out.widest, width(s));
     out.lines.push_back(std::move(s));
   };
   for (std::string_view paragraph : Paragraphs(text)) {
@@ -116,7 +140,7 @@
       const std::size_t end = ends[i];
       if (end <= start) continue;
       const std::string candidate(TrimRight(paragraph.substr(start, end - start)));
-      if (static_cast<float>(measure.LineWidth(candidate, pixelSize, bold)) <= maxWidth) {
+      if (static_cast<float>(width(candidate)) <= maxWidth) {
         lastFit = end;
         continue;
       }
@@ -124,7 +148,10 @@
       // does not, so "aa bb" is pushed and start becomes 6. End 8 is then tried again, and "cc"
       // fits.
       if (lastFit > start) {
-        push(paragraph.substr(start, lastFit - start));
+        // Only an indent can be blank here, since every later line starts after the spaces. It gets
+        // no line to itself: with the same room, "  abcd" gives "abcd" and no blank line above it.
+        const std::string_view line = paragraph.substr(start, lastFit - start);
+        if (!TrimRight(line).empty()) push(line);
         start = lastFit;
         --i;  // the piece starts the next line
       } else {
@@ -143,7 +170,9 @@
 }  // namespace
 
 // Steps by whole decoded characters, so an offset never splits one: "ab cd" gives 3, the start of
-// "cd". Spaces stay with the line before, where Fill trims them.
+// "cd". Spaces stay with the line before, where Fill trims them. This holds for the full-width
+// space too: with U+3000 between "等级" and "1" the offsets are 3 and 9, and not 6, where the
+// space itself would start a line.
 std::vector<std::size_t> BreakOpportunities(std::string_view p) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
@@ -152,11 +181,13 @@
   while (at < p.size()) {
     std::size_t length = 1;
     const char32_t c = Decode(p, at, length);
-    if (c == U' ') {
+    if (IsSpace(c)) {
       afterSpace = true;
     } else {
       if (at > 0) {
-        const bool cjkSeam = (IsCjk(c) || IsCjk(previous)) && previous != U' ';
+        // After a space of either width afterSpace allows the break already, so the seam only
+        // matters between two characters that touch.
+        const bool cjkSeam = IsCjk(c) || IsCjk(previous);
         if ((afterSpace || cjkSeam) && !IsClosing(c) && !IsOpening(previous)) out.push_back(at);
       }
       afterSpace = false;
